When some of the files-layer failure tests break, their output does not help. A wrong file image prints thousands of repeated characters, and a wrong long line prints no detail. The test for the file size limit folds the append and the rewrite into one exit status, so neither the failing step nor its error code is known. Open modes appear as bare numbers, and a child that cannot give up root looks like a wrong rewrite result. Make these failures say briefly what differed, where, and which step gave which code. What the tests accept must stay the same.

These checks catch the right faults, but several of them report a fault badly. A failure in this area usually means that a restore or a cleanup went wrong. The first question is therefore which bytes are wrong and from which offset, and the present messages make that hard to answer.

The clearest case is the old image of `EXITINFO.BBS`. Its checks use `EXPECT_EQ` on the whole string, which prints both sides in full. Suppose a rewrite with 2048 bytes of space left puts 2048 bytes of 'n' in place of the old image. Today that prints 2048 letters 'n' and then 2363 letters 'o', and the reader has to count them to learn the lengths.

The text line test has the opposite problem. It compares inside `EXPECT_TRUE(lines == c.lines)` so that huge strings are not printed, but then a mismatch says only that the value is false. The line count is asserted before that, so a wrong count ends the test before any line is compared and before the remaining cases run.

One helper, `SameBytes`, can serve both. It returns a `::testing::AssertionResult` that gives the two lengths, the offset of the first difference and a short excerpt of each side. For the example above, the message becomes 2048 bytes where 2363 were expected, with the first difference at offset 0, followed by 24 letters 'n' and 24 letters 'o' with dots after each. It still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts.

The excerpt starts up to 8 bytes before the difference, because these faults tend to sit at a boundary. If the 48 bytes that fit into `RA1.LOG` were left there, the message would report 2048 bytes where 2000 were expected and a first difference at offset 2000. The actual side would show 8 letters 'l' followed by 16 letters 'n', and the expected side only the last 8 letters 'l'. That points straight at a missing truncation.

The excerpt has some edge cases. When one string is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter string simply stops at its end. An empty file gives a pair of quotes with nothing between them. Bytes outside printable ASCII are written in hex, because a stray CR or NUL is a likely fault here and would otherwise be invisible or break up the message.

For the lines I build `SameLines` on top of `SameBytes`. It compares the common lines first and names the first wrong one, and only then looks at the count. Take a line of just the limit whose newline is not consumed with it: the result is the long line, an empty line and "z". Today the check reports 3 against 2 and stops. With `SameLines` it says that line 2 has 0 bytes where 1 was expected, got an empty string and wanted "z".

The count check is therefore not lost. `SameLines` fails when the counts differ even if all common lines agree, and it shows the first extra or missing line. Since it is used with `EXPECT_TRUE`, the loop goes on to the other cases after a failure, which is safe because each case writes its own file contents and opens a new `HostFile`.

The test for the file size limit needs more than a better message. The child works out two results and exits with 0 only when both are 101. With any other outcome the parent sees a 1, so an append that wrongly returns 0 looks the same as a rewrite that returns 5. The result of `setrlimit` is not looked at either, and a limit that was never set would show up as a puzzling success of the writes.

I considered spreading the results over bits of the exit status. That would name the failing step but not its error code, because one status cannot carry several codes that go up to 150. Printing from the child is not attractive either: if standard error goes to a regular file, the child's own limit of 2048 bytes applies to it. A pipe has neither problem, and a small struct of integers is written to it in one piece.

The report holds the `setrlimit` error, the result of `Open`, the result of `Write` and the result of `Rewrite`. Separating the open from the write matters because the present code turns any failed open into -1 and loses its code. All fields start at -1, so a step that was not reached cannot pass for a good result. The parent then checks each field by itself, and the exit status says only whether the report was sent.

The pipe must not introduce a hang. The parent closes its write end before it reads, so a child that SIGXFSZ kills gives an end of file instead of an endless wait. The signal check still comes before the report checks, so in that case the message names the signal first. The checks of the two files and of the directory entries stay after it.

In the test that runs the rewrite as another user, the child exits with 255 when it cannot give up root. Today this is compared with the expected result like any other status, so a problem of the environment reads as a wrong error code from `Rewrite`. I check for 255 first and say what it means. A passing run never has that status, since the results expected there are DOS codes or 0. A child ended by a signal also gets the signal number in its message.

Finally, `ModeName` replaces the number that the open checks print. A 3 means `kReadOnly` only to someone who has the enum at hand, and the check that the file is closed names no mode at all. I keep this as a local function and do not add a printer for `OpenMode` in the `veluna` namespace, because other tests could define one too and clash with it. To try the messages out, it is enough to spoil an expected value locally and read the output; a correct program should pass as before.

@@ -24,6 +24,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode's name for a failure message, where a bare number would have to be looked up.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadWrite: return "kReadWrite";
+    case OpenMode::kCreate: return "kCreate";
+    case OpenMode::kReadWriteOrCreate: return "kReadWriteOrCreate";
+    case OpenMode::kReadOnly: return "kReadOnly";
+    case OpenMode::kAppend: return "kAppend";
+  }
+  return "unknown mode";
+}
+
+// A few bytes around offset `at`, quoted; dots stand for what is left out on either side. What is
+// not printable ASCII comes in hex, so a stray CR or NUL can be seen.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 8, kLength = 24;
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string text = start > 0 ? "...\"" : "\"";
+  size_t end = start;
+  for (; end < bytes.size() && end < start + kLength; ++end) {
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += bytes[end];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Equality for long strings: a failure gives the lengths and the place of the first difference
+// instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; first difference at offset "
+         << at << ": got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The same for lists of lines. The lines come before their number: the first wrong line tells more
+// than a wrong count.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (; at < actual.size() && at < expected.size(); ++at) {
+    const ::testing::AssertionResult same = SameBytes(actual[at], expected[at]);
+    if (!same) return ::testing::AssertionFailure() << "line " << at + 1 << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines where " << expected.size() << " were expected; the first "
+         << (extra ? "extra" : "missing") << " one is " << Excerpt(extra ? actual[at] : expected[at], 0);
+}
 
 // The helpers use the standard library and not Files, so what Files did is checked by other means.
 // Each test has a directory of its own.
@@ -79,8 +140,8 @@
       // A creating mode would make "gone", and the link would no longer dangle for the rewrite
       // below.
       if (c.dangling && mode != OpenMode::kReadOnly && mode != OpenMode::kReadWrite) continue;
-      EXPECT_EQ(files.Open(c.name, mode, file), c.open) << c.name << " mode " << static_cast<int>(mode);
-      EXPECT_FALSE(file.IsOpen()) << c.name;
+      EXPECT_EQ(files.Open(c.name, mode, file), c.open) << c.name << " mode " << ModeName(mode);
+      EXPECT_FALSE(file.IsOpen()) << c.name << " mode " << ModeName(mode);
     }
     // Taken after the opens, so a difference can only come from Rewrite. A rewrite that succeeds
     // adds "gone", hence the check only for those refused.
@@ -122,10 +183,9 @@
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadLine(line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing strings of many thousand
+    // Compares the number of lines too, and keeps a failure from printing strings of many thousand
     // characters.
-    EXPECT_TRUE(lines == c.lines) << c.name;
+    EXPECT_TRUE(SameLines(lines, c.lines)) << c.name;
   }
 }
 
@@ -215,7 +275,7 @@
     faults->space_left = space_left;
     files.SetDiskFaults(faults);
     EXPECT_EQ(files.Rewrite("EXITINFO.BBS", std::string(2363, 'n')), 101) << space_left;
-    EXPECT_EQ(Read(root_ / "EXITINFO.BBS"), old_image) << space_left;
+    EXPECT_TRUE(SameBytes(Read(root_ / "EXITINFO.BBS"), old_image)) << space_left;
     EXPECT_EQ(Entries(root_), std::set<std::string>{"EXITINFO.BBS"}) << space_left;
   }
 }
@@ -273,10 +333,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
+    // Checked first, so that trouble with the setup is not taken for a wrong result of Rewrite.
+    ASSERT_NE(WEXITSTATUS(status), 255) << c.name << ": the child could not give up root";
     // An exit status keeps only eight bits, enough for the results expected here.
     EXPECT_EQ(WEXITSTATUS(status), c.result) << c.name;
-    EXPECT_EQ(Read(root_ / "EXITINFO.BBS"), c.after) << c.name;
+    EXPECT_TRUE(SameBytes(Read(root_ / "EXITINFO.BBS"), c.after)) << c.name;
     // Where there was no file, the refused rewrite must not leave an empty one; Read alone would
     // not show it.
     const std::set<std::string> entries = c.mode != 0 ? std::set<std::string>{"EXITINFO.BBS"} : std::set<std::string>{};
@@ -290,30 +352,53 @@
   // before it fails.
   Put(root_ / "RA1.LOG", std::string(2000, 'l'));
   Put(root_ / "EXITINFO.BBS", std::string(1000, 'o'));
+  // What each step in the child gave; -1 stands for a step that was not reached. It comes over a
+  // pipe, since an exit status cannot hold it all and the file size limit leaves pipes alone.
+  struct Report {
+    int limit_error = -1;  // errno of setrlimit, 0 when the limit is set
+    int opened = -1;
+    int appended = -1;
+    int rewritten = -1;
+  };
+  int report_pipe[2];
+  ASSERT_EQ(::pipe(report_pipe), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // By default SIGXFSZ ends the process. Ignored, it leaves the write to fail with EFBIG, which
     // can be reported.
     IgnoreFileSizeSignal();
+    Report report;
     // Set in the child only; the test program itself must stay free to write larger files.
     struct rlimit limit = {2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    report.limit_error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     Files files("", root_.string());
     HostFile log;
+    report.opened = files.Open("RA1.LOG", OpenMode::kAppend, log);
     // The temporary string lives until the whole expression is done, so its data is valid
-    // throughout Write. A failed open gives -1 and so fails the check below.
-    int appended = files.Open("RA1.LOG", OpenMode::kAppend, log) == 0 ? log.Write(std::string(100, 'n').data(), 100) : -1;
-    int rewritten = files.Rewrite("EXITINFO.BBS", std::string(2363, 'n'));
-    ::_exit(appended == 101 && rewritten == 101 ? 0 : 1);
-  }
+    // throughout Write.
+    if (report.opened == 0) report.appended = log.Write(std::string(100, 'n').data(), 100);
+    report.rewritten = files.Rewrite("EXITINFO.BBS", std::string(2363, 'n'));
+    const ssize_t sent = ::write(report_pipe[1], &report, sizeof report);
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  // With this end still open, the read would wait for ever for a child that died without a report.
+  ::close(report_pipe[1]);
+  Report report;
+  const ssize_t received = ::read(report_pipe[0], &report, sizeof report);
+  ::close(report_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof report)) << "the child's report is not whole";
+  EXPECT_EQ(report.limit_error, 0) << "errno of setrlimit";
+  EXPECT_EQ(report.opened, 0) << "opening RA1.LOG";
+  EXPECT_EQ(report.appended, 101) << "appending to RA1.LOG";
+  EXPECT_EQ(report.rewritten, 101) << "rewriting EXITINFO.BBS";
   // The 48 bytes that fitted must be gone again.
-  EXPECT_EQ(Read(root_ / "RA1.LOG"), std::string(2000, 'l'));
-  EXPECT_EQ(Read(root_ / "EXITINFO.BBS"), std::string(1000, 'o'));
+  EXPECT_TRUE(SameBytes(Read(root_ / "RA1.LOG"), std::string(2000, 'l')));
+  EXPECT_TRUE(SameBytes(Read(root_ / "EXITINFO.BBS"), std::string(1000, 'o')));
   EXPECT_EQ(Entries(root_), (std::set<std::string>{"EXITINFO.BBS", "RA1.LOG"}));
 }
 
@@ -326,7 +411,7 @@
   Files files = MakeFiles();
   HostFile file;
   for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kAppend, OpenMode::kCreate}) {
-    EXPECT_EQ(files.Open("disk/EXITINFO.BBS", mode, file), 150) << static_cast<int>(mode);
+    EXPECT_EQ(files.Open("disk/EXITINFO.BBS", mode, file), 150) << "mode " << ModeName(mode);
   }
   // A name that does not exist yet gives the same 150, not an error about a missing file.
   EXPECT_EQ(files.Open("disk/NEW.LOG", OpenMode::kAppend, file), 150);
@@ -352,7 +437,7 @@
   }
   Files files = MakeFiles();
   EXPECT_EQ(files.Rewrite("disk/EXITINFO.BBS", std::string(2363, 'n')), 101);
-  EXPECT_EQ(Read(root_ / "disk" / "EXITINFO.BBS"), old_image);
+  EXPECT_TRUE(SameBytes(Read(root_ / "disk" / "EXITINFO.BBS"), old_image));
   // The new file that did not fit has been removed, and the filler is untouched.
   EXPECT_EQ(Entries(root_ / "disk"), (std::set<std::string>{"EXITINFO.BBS", "FILLER"}));
 }
